Fix the unsaved-changes question on the Admin settings page, which goes wrong in two ways. If the user changes the service port and nothing else, the page can be left without a question and the new port is silently lost. If the stored settings have waybill upload on but internet off, the page shows upload unchecked and then asks about discarding changes the user never made. The question should appear when the page differs from what the stored settings display, port included, and stay away otherwise. What the page displays on opening must not change.

CanLeave decides whether to ask by comparing the three check boxes with the stored settings. The port in edAdmin_QGXPot takes no part in that comparison, and the comment above it says so. The port is a setting like the others, since TAdminSettings carries it as QGXPort next to the three booleans. Leaving it out means that a typed port can disappear without a word.

The second fault is in the upload term of the same expression. PageShow loads cbkAdmin_OBTActive from the raw key and then calls cbkAdmin_InternetOnlineClick, which applies the upload rule. As the comment there explains, a stored OBTActive of true with internet off ends up unchecked and greyed. CanLeave, however, compares the box with the raw key again, so it finds a difference that the page itself produced while loading.

Both faults have one cause: the page has no single definition of what the stored settings look like once displayed. PageShow derives that view step by step, and CanLeave rebuilds part of it without the upload rule. I could add a port term and a special case for upload to CanLeave, but the two functions could then drift apart again. I prefer one file-local function, ShownSettings, which returns a TAdminSettings with the values as displayed. PageShow fills the controls from it and CanLeave compares the controls with it.

The port needs the same care as the upload box. The spin box accepts only 1 to 65535, so a stored port outside that range is displayed as the nearest limit. If I compared the spin box with the raw number, I would fix one false question and introduce another. ShownSettings therefore bounds the port with qBound, and the limits become two constants that setRange uses as well. An absent key still reads as 8800 in both places, because the default now stands in only one call.

Take a stored port of 8800 that the user changes to 9000, with the boxes untouched. Under the present lines all three comparisons are equal, changed is false and CanLeave returns true without calling Question. Under the new lines 9000 differs from the 8800 in ShownSettings, so Question runs and its answer decides. Now take internet off and OBTActive stored as true, with the page merely opened. At present the unchecked box is compared with true and the question appears. With ShownSettings the upload value is false, it matches the box, and the page can be left quietly.

A stored port of 70000 shows the bounding at work. The spin box displays 65535 and ShownSettings also gives 65535, so an untouched page raises no question. Leaving the page writes nothing, so the odd stored number stays until somebody saves. The same holds for a stored upload flag that is hidden because internet is off. I think that is right, because the question is about the user's changes and not about the state of the settings file.

PageShow must still call cbkAdmin_InternetOnlineClick after filling the controls. ShownSettings already gives the right check mark for upload, but the greying of the box comes from that handler, so I keep the call and correct the comment to say what it is for. The displayed values on opening stay as they are. The question's text and its warning flag also stay, and so does the rule that an unchanged page can be left at once. CanLeave now reads all the stored values, except the upload flag while internet is off, instead of stopping at the first difference, which should cost nothing noticeable.

Tests can use a recording TPanelDialogs that counts the questions and answers from a script. They should pin down that a change to the port alone asks once, that answering No keeps the user on the page, and that setting the port back to its old value removes the question. They should also open the page with upload stored on and internet off, and with a stored port above 65535, and expect no question in either case. A changed check box should still ask, so that the existing protection is covered too.

@@ -17,6 +17,26 @@
 
 namespace qgx::controlpanel {
 
+namespace {
+
+// The ports that the page can show and save.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The stored settings as the page shows them: upload is on only while the internet is, an absent
+// port is 8800, and a port outside the range is the nearest limit.
+TAdminSettings ShownSettings(TdmQGX_SETUP& dm) {
+  TAdminSettings shown;
+  shown.InternetOnline = dm.Admin_InternetOnline();
+  shown.IsSandBoxMode = dm.Admin_IsSandBoxMode();
+  shown.OBTActive = shown.InternetOnline && dm.FConfigXI.ReadBool("Admin", "OBTActive", false);
+  const int port = dm.FConfigXI.ReadInteger("Admin", "QGXPort", 8800);
+  shown.QGXPort = qBound(kMinPort, port, kMaxPort);
+  return shown;
+}
+
+}  // namespace
+
 TAdminPage::TAdminPage(TdmQGX_SETUP& dm, TPanelDialogs& dialogs, QWidget* parent)
     : TPanelPage(parent), FDm(dm), FDialogs(dialogs) {
   setObjectName("pgAdmin");
@@ -26,7 +46,7 @@
   cbkAdmin_IsSandBoxMode = new QCheckBox(QString::fromUtf8("啟用沙箱測試模式"), this);
   edAdmin_QGXPot = new QSpinBox(this);
   // The port is limited to 1..65535, so the saved value always falls in that range.
-  edAdmin_QGXPot->setRange(1, 65535);
+  edAdmin_QGXPot->setRange(kMinPort, kMaxPort);
   btnAdmin_SaveConfig = new QPushButton(QString::fromUtf8("儲存選項設定"), this);
   btnAdmin_SaveConfig->setMaximumWidth(160);
   auto* form = new QFormLayout;
@@ -49,13 +69,12 @@
 }
 
 void TAdminPage::PageShow() {
-  cbkAdmin_InternetOnline->setChecked(FDm.Admin_InternetOnline());
-  cbkAdmin_IsSandBoxMode->setChecked(FDm.Admin_IsSandBoxMode());
-  cbkAdmin_OBTActive->setChecked(FDm.FConfigXI.ReadBool("Admin", "OBTActive", false));
-  // When the key is absent the port shows 8800.
-  edAdmin_QGXPot->setValue(FDm.FConfigXI.ReadInteger("Admin", "QGXPort", 8800));
-  // The rule is applied after loading. A stored OBTActive of true with internet off therefore
-  // shows as unchecked and greyed.
+  const TAdminSettings shown = ShownSettings(FDm);
+  cbkAdmin_InternetOnline->setChecked(shown.InternetOnline);
+  cbkAdmin_IsSandBoxMode->setChecked(shown.IsSandBoxMode);
+  cbkAdmin_OBTActive->setChecked(shown.OBTActive);
+  edAdmin_QGXPot->setValue(shown.QGXPort);
+  // The rule is applied after loading, so that the upload box is greyed while internet is off.
   cbkAdmin_InternetOnlineClick();
 }
 
@@ -67,11 +86,13 @@
 }
 
 bool TAdminPage::CanLeave() {
-  // Only the three boxes are compared with the stored values. A change to the port alone lets the
-  // page be left without a question.
-  const bool changed = cbkAdmin_InternetOnline->isChecked() != FDm.Admin_InternetOnline() ||
-                       cbkAdmin_IsSandBoxMode->isChecked() != FDm.Admin_IsSandBoxMode() ||
-                       cbkAdmin_OBTActive->isChecked() != FDm.FConfigXI.ReadBool("Admin", "OBTActive", false);
+  // Compared with what PageShow shows for the stored settings, not with the raw values, so that
+  // an untouched page never counts as changed.
+  const TAdminSettings shown = ShownSettings(FDm);
+  const bool changed = cbkAdmin_InternetOnline->isChecked() != shown.InternetOnline ||
+                       cbkAdmin_IsSandBoxMode->isChecked() != shown.IsSandBoxMode ||
+                       cbkAdmin_OBTActive->isChecked() != shown.OBTActive ||
+                       edAdmin_QGXPot->value() != shown.QGXPort;
   return !changed || FDialogs.Question("您的功能選項設定尚未儲存, 請問您要捨棄您的變更結果嗎？.", true);
 }
 
